When writing a release kit into a folder that already exists fails partway, the files and folders written so far stay there. With `--force`, some of the kit's earlier files are already overwritten, so the folder holds a mix of two kits. A failed write should put the folder back as it was, with former contents restored and new files and folders gone. Anything that blocks the kit's paths should be refused before writing starts, and a file that cannot be read should not be replaced. If something cannot be undone, in a new folder too, the message should name it.

`write_kit` treats its two working cases very differently. A missing folder is built under a temporary name, and a failure there removes the recorded files, the recorded folders and then the temporary folder. An existing folder is filled in place, and a failure there simply returns false. The comment in that branch says so: what was already written stays, and `made` is not used for removal.

The cause is that the in-place loop remembers too little. `make_parents` fills `made`, but nothing reads it afterwards, and the written files are not recorded at all. With `replace` set there is a second loss: `write_output_file` overwrites the old file, and nobody has kept its bytes. Even if the loop wanted to go back, it could not.

A small example shows the first half. Take an existing empty folder `kit`, `replace` false, and a list that names `a.txt` twice. The present loop writes the first `a.txt`, the writer refuses the second because the file now exists, and the function returns false with `kit/a.txt` still there. A second run without `--force` is then refused with "holds files already", although the user never got a kit. Under the new lines the first `a.txt` is a recorded step, the refusal triggers the undo, and `kit` is empty again, so a plain retry works.

The second example is the harmful one. `kit` holds an older `README.txt` and a `pictures` folder that takes no new files, and `replace` is true. If `README.txt` comes before `pictures/level-03.png` in the list, the present loop replaces `README.txt`, fails on the picture and leaves the new text beside the older pictures. With the new code, the former bytes of `README.txt` are read before it is replaced, and they are written back after the failure.

I considered using the missing-folder approach for both cases: build the whole kit beside the target and swap the folders. It does not fit here, because `--force` promises to keep whatever else the folder holds, and a swap would have to carry those foreign files across. Renaming each old file aside is another option, but the rename call offered is meant for folders. It would also put extra names into the user's folder and would need care with symbolic links. Keeping the former bytes in memory is simpler, and a kit's patches, text and PNG files are probably small enough for that.

So I want one record of what has been done, used by both branches. `KitStep` holds a path, whether a file was replaced there, and the former bytes if so. `make_parents` adds a step for each folder it makes, and `add_kit_file` adds one for each file, only after the write has succeeded. That order matters: when the writer refuses a file that someone else has just created, no step exists for it, so the undo never removes a file that the kit did not write.

`add_kit_file` asks the writer to replace only when `replace` is set and the path exists at that moment, and it has read the file first. If a file appears between that look and the write, the writer refuses it instead of overwriting bytes that nobody has kept. The price is that a file the user cannot read is no longer replaced, even where the folder's permissions would allow it. I think that is the right trade, since such a file could not be restored, and the message says that the read was needed before replacing.

The undo runs in two passes. The first removes everything that was made, last first, so that each folder is empty when its turn comes. The second writes the former bytes back. Removing first matters when the failure is a full disk: the writer makes a whole new file before renaming it into place, so a restore needs some free room, and the kit's own new files may be what used it up. The two passes are independent as long as no name occurs twice in a kit that replaces files. The names are built from the kit name and from level, position and page numbers, so they should be distinct.

Restoring goes through `write_output_file` with replace set. That writer keeps the permission bits of the file it replaces and writes through a symbolic link to the link's target, so a restored file comes back in the same place with the same mode. It also leaves the path as it was when it fails, so a failed restore leaves the complete new file and never half of one.

An undo can itself fail, and today the missing-folder branch ignores the results of its `remove_path` calls, so a leftover temporary folder goes unmentioned. `undo_steps` continues past a step it cannot take back and then extends `problem` with what remains. The original failure stays at the front because it is the cause. Only the first leftover is spelled out, followed by a count of the others, which keeps `problem` to one short line. A path that is already gone is not reported as left behind.

Some failures can be known before anything is touched, and an undo is a poor substitute for a refusal. `kit_fits` therefore looks at every kit path in an existing folder first. A parent that is something other than a folder gets the same "not a folder" text that `make_parents` gives. A file name held by a folder, a device, a FIFO or a link that leads nowhere is refused as well. For a FIFO this is more than tidiness, because reading its former contents could wait forever. A link to a regular file still passes.

The missing-folder branch becomes shorter. The temporary folder is its first step, so going through the steps backwards removes it last, exactly as the present clean-up does with its separate call. `replace` stays false there, and the move into place is unchanged. When the move fails, its message still becomes the problem before the undo adds anything.

`parent_paths` exists because two places now need the same prefixes of a kit name. For `pictures/screens/a.png` it gives the paths of `pictures` and `pictures/screens`, shortest first, which is the order `make_parents` depends on. `write_kit` keeps its signature, and a run that succeeds writes the same files as before, so the release command needs no change.

Tests should pin down both examples: the folder is empty after the repeated name, and `README.txt` has its old bytes after the failed picture. A third should place a folder where `README.txt` belongs, with an older patch beside it, and check that the patch's bytes are untouched and that the message names `README.txt`. A foreign file in the folder should survive both a failed and a successful `--force` run. For a missing target, a repeated name should leave neither the target nor a temporary folder beside it.

@@ -5,7 +5,8 @@
  * original gives the hack byte for byte. release_pictures draws the change pictures and the before
  * and after screens, and fills each LevelChange's positions, so it needs report.levels from
  * level_changes first. write_kit writes the KitFile list into a folder, building a new folder
- * under a temporary name and moving it into place.
+ * under a temporary name and moving it into place. When a write fails it takes back what it did:
+ * files and folders it made are removed, and files it replaced get their former bytes again.
  */
 #include "tool/lib/release.h"
 
@@ -336,14 +337,31 @@
     return path;
 }
 
-// The folders a kit file lies in, made when missing; made gets each one made.
-static bool make_parents(const std::string &folder, const std::string &name, std::vector<std::string> &made,
+// One thing write_kit has done on the disk, kept so that it can be taken back: a folder or a file
+// made at path, or a file replaced there, whose former bytes are then in before.
+struct KitStep {
+    std::string path;
+    bool replaced;
+    std::vector<uint8_t> before;
+};
+
+// The paths of the folders a kit file lies in, one for each prefix before a slash, shortest first:
+// "pictures/screens/a.png" gives those of "pictures" and "pictures/screens". A name without a slash
+// gives none.
+static std::vector<std::string> parent_paths(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> parents;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        parents.push_back(kit_path(folder, name.substr(0, slash)));
+    return parents;
+}
+
+// The folders a kit file lies in, made when missing; steps gets each one made.
+static bool make_parents(const std::string &folder, const std::string &name, std::vector<KitStep> &steps,
                          std::string &problem)
 {
-    // Each prefix before a slash, shortest first: "pictures", then "pictures/screens". Existing
-    // folders are skipped; a missing one is made and recorded, and anything else fails.
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        std::string parent = kit_path(folder, name.substr(0, slash));
+    // Existing folders are skipped; a missing one is made and recorded, and anything else fails.
+    for (const std::string &parent : parent_paths(folder, name)) {
         PathKind kind = path_kind(parent);
         if (kind == PATH_FOLDER)
             continue;
@@ -351,34 +369,121 @@
             problem = parent + ": " + (kind == PATH_MISSING ? "cannot be made" : "not a folder");
             return false;
         }
-        made.push_back(parent);
+        steps.push_back({parent, false, {}});
     }
     return true;
 }
 
+// Whether the kit can go into a folder that exists, judged before anything is written. Each parent
+// must be missing or a folder. Each file's name must be free or name a regular file, also through a
+// link: only such a file's bytes can be read, kept and put back. False with the first obstacle in
+// problem.
+static bool kit_fits(const std::string &folder, const std::vector<KitFile> &files, std::string &problem)
+{
+    for (const KitFile &file : files) {
+        for (const std::string &parent : parent_paths(folder, file.name))
+            if (path_kind(parent) == PATH_OTHER) {
+                problem = parent + ": not a folder";
+                return false;
+            }
+        std::string path = kit_path(folder, file.name);
+        // path_exists also sees a link that leads nowhere, which is no regular file either.
+        if (path_exists(path) && !is_regular_file(path)) {
+            problem = path + ": " + (path_kind(path) == PATH_FOLDER ? "a folder" : "not a regular file") +
+                      ", which the kit's file cannot replace";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One kit file written into folder, its parents made when missing. steps gets each thing done, and
+// only once it is done, so that taking the steps back never touches what somebody else put there.
+static bool add_kit_file(const std::string &folder, const KitFile &file, bool replace, std::vector<KitStep> &steps,
+                         std::string &problem)
+{
+    if (!make_parents(folder, file.name, steps, problem))
+        return false;
+    KitStep step{kit_path(folder, file.name), false, {}};
+    step.replaced = replace && path_exists(step.path);
+    // A file whose bytes cannot be kept is not replaced, for it could not be put back.
+    if (step.replaced && !read_input_file(step.path, step.before, problem)) {
+        problem += " (it is read before it is replaced)";
+        return false;
+    }
+    // Replacing is allowed only for the file just read: one that appears meanwhile is refused.
+    if (!write_output_file(step.path, file.bytes.data(), file.bytes.size(), step.replaced, problem))
+        return false;
+    steps.push_back(std::move(step));
+    return true;
+}
+
+// The files in their order, up to the first that fails; what was done until then is in steps.
+static bool add_kit_files(const std::string &folder, const std::vector<KitFile> &files, bool replace,
+                          std::vector<KitStep> &steps, std::string &problem)
+{
+    for (const KitFile &file : files)
+        if (!add_kit_file(folder, file, replace, steps, problem))
+            return false;
+    return true;
+}
+
+// "; left behind: PATH" for one entry, "; left behind: PATH (and 3 more)" for four, "" for none:
+// the end of a problem line, which stays one line however much could not be taken back.
+static std::string leftover_words(const char *what, const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "";
+    std::string words = std::string("; ") + what + ": " + entries[0];
+    if (entries.size() > 1)
+        words += " (and " + std::to_string(entries.size() - 1) + " more)";
+    return words;
+}
+
+// Takes the steps back. One that cannot be taken back does not stop the others; problem, which
+// holds the failure that led here, then says at its end what is left.
+static void undo_steps(const std::vector<KitStep> &steps, std::string &problem)
+{
+    std::vector<std::string> left, not_restored;
+    // What was made goes first, the latest first, so that each folder is empty by its turn. On a
+    // full disk this also frees the room that putting files back needs.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (!step->replaced && !remove_path(step->path) && path_exists(step->path))
+            left.push_back(step->path);
+    // Then the former bytes. A write that fails leaves the kit's new file whole, and its reason
+    // names the file.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::string reason;
+        if (step->replaced &&
+            !write_output_file(step->path, step->before.data(), step->before.size(), true, reason))
+            not_restored.push_back(reason);
+    }
+    problem += leftover_words("left behind", left) + leftover_words("not put back", not_restored);
+}
+
 bool write_kit(const std::string &folder, const std::vector<KitFile> &files, bool replace, std::string &problem)
 {
     // Three cases: something other than a folder is refused, an existing folder is filled in
-    // place, and a missing one is built beside it.
+    // place, and a missing one is built beside it. Where writing has begun, a failure is undone.
     PathKind kind = path_kind(folder);
     if (kind == PATH_OTHER) {
         problem = folder + ": not a folder";
         return false;
     }
     if (kind == PATH_FOLDER) {
-        // In this branch a failure leaves the files and folders already written in place; made is
-        // not used for removal here.
+        // Both refusals, this one and kit_fits's, come before anything is written.
         if (!replace && !folder_is_empty(folder)) {
             problem = folder + ": holds files already (--force replaces the kit's own files and keeps the rest)";
             return false;
         }
-        std::vector<std::string> made;
-        for (const KitFile &file : files)
-            if (!make_parents(folder, file.name, made, problem) ||
-                !write_output_file(kit_path(folder, file.name), file.bytes.data(), file.bytes.size(), replace,
-                                   problem))
-                return false;
-        return true;
+        if (!kit_fits(folder, files, problem))
+            return false;
+        std::vector<KitStep> steps;
+        if (add_kit_files(folder, files, replace, steps, problem))
+            return true;
+        // The folder itself is no step: it was there before and stays.
+        undo_steps(steps, problem);
+        return false;
     }
     // A new folder: filled under a name of its own, then given its name, so
     // that no half kit ever has it.
@@ -389,29 +494,17 @@
         problem = outcome.message;
         return false;
     }
-    std::vector<std::string> made, written;
-    bool ok = true;
-    for (const KitFile &file : files) {
-        // replace is false, as the temporary folder is new.
-        ok = make_parents(temporary, file.name, made, problem) &&
-             write_output_file(kit_path(temporary, file.name), file.bytes.data(), file.bytes.size(), false, problem);
-        if (!ok)
-            break;
-        // Each written path is recorded so it can be removed if a later step fails.
-        written.push_back(kit_path(temporary, file.name));
-    }
-    if (ok) {
+    // The temporary folder is the first step, so it is the last to be removed if a later one fails.
+    std::vector<KitStep> steps;
+    steps.push_back({temporary, false, {}});
+    // replace is false, as the temporary folder is new.
+    if (add_kit_files(temporary, files, false, steps, problem)) {
         outcome = move_folder(temporary, folder);
         if (outcome.ok)
             return true;
         problem = outcome.message;
     }
-    // Removes in reverse order, files before folders, and folders latest made first, so each is
-    // empty by the time it is removed; the temporary folder goes last.
-    for (auto path = written.rbegin(); path != written.rend(); ++path)
-        remove_path(*path);
-    for (auto path = made.rbegin(); path != made.rend(); ++path)
-        remove_path(*path);
-    remove_path(temporary);
+    // Reached when a file could not be written or the whole folder could not be moved into place.
+    undo_steps(steps, problem);
     return false;
 }
